Opening a project removes the current project's roots just before the new ones connect. If the load still fails after that point, the previous project becomes current again with no roots but still tied to its file, so the next save can write that file without them. A failed load must never leave that state. The previous project should come back complete from its file or, where that is impossible, an empty project should start, and the error message should say which happened. A root already removed must not break the replacement, and an exception during a job load must not leave the job marked as loading.

loadFile replaces the project in two steps that do not happen together. The new project is adopted before its file is read, and the old project's roots are removed later, when the new project emits OnBeforeConnectRoots. If LoadSettings gives false or throws, the branch for a failed load calls adopt(base, previous) in every case. That is right while the old roots are still registered, and wrong once the slot has run, because RemoveRoot disposes the roots and nothing in this branch brings them back.

What then sits in CurrentProject is a project that looks healthy. Its Loaded flag and its INI->File are untouched, but the engine no longer has its roots. I know that cProject writes the engine's shown roots when it saves, so the next save would write the user's file without them. With saving without confirmation switched on, that save probably happens without a question. A failed attempt to open one file can therefore damage a different one, and this is the main thing to fix.

Take a loaded project work.zlp with two shown roots, and a load of other.zlp that fails after OnBeforeConnectRoots. Today both roots are removed, previous is adopted again, and the engine is left with no shown roots while the project still names work.zlp. With the new code rootsGone is true, so previous is not adopted. An empty project takes its place, work.zlp is read into it, and the two roots are back as the file holds them.

The simplest alternative is to keep the old roots until the load has succeeded. The comment at the top of loadFile rules that out: the old roots go before the new ones connect so that the new ones don't take numbered names. Registering the old root objects again is no option either, since RemoveRoot disposes them. Reading the previous project's file again is the one route that yields a complete project through code that already exists.

The decision needs one fact, namely whether the slot has taken roots away. The lambda sets rootsGone from !roots.isEmpty() before it removes anything, so a removal that fails halfway counts as well. If the previous project had no shown roots, rootsGone stays false and the same project object is put back as today, together with any options the user has not saved. A load that fails before the signal also takes this path, so the ordinary unreadable or missing file still gives the old project back untouched.

For the recovery I adopt the empty project first and remove leftover shown roots afterwards. If a removal throws at that point, the current project is already one without a file, so no save can reach the old file by itself. Removing leftovers matters because the failed project may have registered roots before it failed. cProject probably rolls these back itself, but the recovery should not depend on that.

Reading the file again brings back what is on disk, not what was in memory. A user who chose not to save loses those changes, but the roots in memory no longer exist, and the file is the last complete state there is. A project that was never loaded has no such file, so the empty project stays. The same holds when the second read fails, and then engine.LogMessage records the reason. In both cases I disable engine.Ignore, as ProjectClear does for a new project.

The second read must not inherit anything from the failed job load. PreloadJobKey is cleared before the branch is reached, so no pre-load task should start for the reopened project. TagFiles is still forced to true for a job at that point, so I keep the earlier value in chosenTagging and apply it during the second read. I also reset LastRun.jobLoading at the start of the branch instead of after the title update, because the reopened project is not part of the job.

Closing needs care because the window keeps answering while a file is read. If base.Closing is already set, the recovery does not start a second read and settles for the empty project. If the close arrives during the second read, that read runs with LoadingProject set just like the first, so the close can probably stop it in the same way. The rule that a closing program says nothing still holds, since the Closing check stays in front of the message.

Both reads need the same handling: the rollbacks of LoadingProject and LoadingFile, the title update, and turning an exception into a failure text. I move that into readInto, which returns a FileRead with the result and the reason. Reporting moves into tellLoadFailure, which keeps the two existing texts, the value of LastRun.failure and the removal of a missing file from the history. It only appends a sentence about the previous project when there is one to append, so ordinary failures show the same message as before.

The removal loop is itself a possible cause of a late failure. The lambda copies the root list before the file is read, and RemoveRoot fails with the missing-key error for a root that is no longer registered. With three roots in the list and the second one already gone, the present loop removes the first, fails at the second and leaves the third. removeRoots checks engine.Roots for each entry, so it skips the second and removes the third. ProjectClear uses the same helper, although its list is fresh and its result should not change.

The catch in ProjectLoad has a related gap. It clears PreloadJobKey and logs the exception, but loadFile sets LastRun.jobLoading to true for a job load, and an exception that escapes, for example from ExecuteJob, skips the line that resets it. The flag then claims that a job is still loading after ProjectLoad has returned false. Resetting it next to PreloadJobKey closes that gap. The exception still goes to the log only, and the return value stays false.

A few things have to follow. The job menu is filled again after a recovery, because the current project is then a new object with jobs of its own, or with none. The title update stays after the project is settled. No signature changes, so every caller of ProjectLoad still gets false for a load that failed, even when the previous project was reopened successfully. The two new sentences go through modMain::Localized, and I expect them to appear in English until translations exist, which still has to be checked.

The central test should load a saved project with two roots and make the next load fail after OnBeforeConnectRoots, for instance through a slot on LoadingProject that throws Error. It should then expect ProjectLoad to return false, two shown roots, the old file in INI->File and the reopening sentence in the message. A variant deletes the old file first and expects an empty project without shown roots. Another fails before the signal and expects the same project object as before. The last one makes a job load throw after the read and expects LastRun.jobLoading to be false.

@@ -2,7 +2,8 @@
  * Keeps the current project of the engine, the controller and the program in step through adopt,
  * and puts ProjectCheckChanges before every replacement. ProjectLoad takes the engine's process
  * lock and hands the reading to loadFile, which builds a fresh project, lets it read the file, and
- * then either keeps it or puts the previous project back. ProjectSave writes the current project
+ * then either keeps it or puts the previous project back; a previous project whose roots went
+ * already is opened again from its file, else an empty one starts. ProjectSave writes the current project
  * and asks for a path when it has no usable one. Every message and question goes through the
  * host's message box.
  */
@@ -30,6 +31,76 @@
 
 namespace zaltor {
 
+namespace {
+
+// What reading a project file came to.
+struct FileRead
+{
+    bool loaded = false;
+    // The reason when the file didn't load.
+    QString failure;
+};
+
+// Removes the roots from the engine. The list may have been taken a while ago, and RemoveRoot fails
+// for a root that isn't registered any more, which would keep the rest of the list in the engine;
+// such a root is skipped.
+void removeRoots(cInterface &engine, const QList<cRootPtr> &roots)
+{
+    for (const cRootPtr &root : roots) {
+        bool registered = false;
+        for (const cRootPtr &known : engine.Roots)
+            registered = registered || known == root;
+        if (registered)
+            engine.RemoveRoot(root.get());
+    }
+}
+
+// Reads the file into the project, which must be the current one already. An exception becomes the
+// failure of the result.
+FileRead readInto(cBase &base, cProject &project, const QString &path)
+{
+    FileRead result;
+    try {
+        // Both rollbacks end with the try block, so LoadingProject and LoadingFile are back to
+        // their earlier values before the result is handled; the title shows the file only
+        // meanwhile.
+        const QScopedValueRollback loading(base.LoadingProject, &project);
+        const QScopedValueRollback loadingFile(base.LoadingFile, path);
+        base.UpdateMainTitle();
+        result.loaded = project.LoadSettings(base.Interface.get(), path);
+        result.failure = project.LastError();
+    } catch (const std::exception &error) {
+        result.failure = Error::describe(error);
+    }
+    return result;
+}
+
+// Records and tells why the file didn't load. outcome says what became of the previous project; it
+// is empty when that project simply stayed.
+void tellLoadFailure(cBase &base, const QString &path, const QString &failure, const QString &outcome)
+{
+    // A file that isn't there is reported with its own text and dropped from the recent projects;
+    // any other failure shows the path with the text the project gave.
+    const bool missing = !QFileInfo::exists(path);
+    QString message;
+    if (missing) {
+        message = modMain::Localized(QStringLiteral("The selected project file doesn't exist: %1"), {path});
+        base.LastRun.failure = message;
+    } else {
+        message = modMain::Localized(
+            QStringLiteral("An error occurred while loading the project file: %b%1 %b%b%2"),
+            {path, failure});
+        base.LastRun.failure = failure;
+    }
+    if (!outcome.isEmpty())
+        message += QStringLiteral("\r\n\r\n") + outcome;
+    MessageRouting::tell(base.Host(), message, MessageBoxCritical);
+    if (missing)
+        modMain::gSettings->RemoveProjectFromHistory(path);
+}
+
+} // namespace
+
 QString ProjectFiles::fileFilter()
 {
     // The filter is pairs of description and pattern joined by "|", as "Zaltor project
@@ -76,8 +147,7 @@
     if (!ProjectCheckChanges(base, false))
         return false;
     cInterface &engine = *base.Interface;
-    for (const cRootPtr &root : shownRoots(engine))
-        engine.RemoveRoot(root.get());
+    removeRoots(engine, shownRoots(engine));
     adopt(base, newProject(base));
     engine.Ignore->setEnabled(false);
     base.UpdateMainTitle();
@@ -110,8 +180,9 @@
     try {
         return loadFile(base, projectFilePath, startupJobKey);
     } catch (const std::exception &error) {
-        // An exception out of loadFile leaves no key for pre-load tasks behind; it goes to the
-        // log, not to a message box.
+        // An exception out of loadFile leaves neither a key for pre-load tasks nor a job marked as
+        // loading behind; it goes to the log, not to a message box.
+        base.LastRun.jobLoading = false;
         base.PreloadJobKey.clear();
         base.Interface->LogMessage(Error::describe(error), LogErrors);
         return false;
@@ -122,24 +193,29 @@
 {
     cInterface &engine = *base.Interface;
     // The file is read into a project of its own, which the engine holds meanwhile for the
-    // pre-load tasks. The current project goes only when the new one loaded; its roots go once the
-    // file was read through, before the new roots connect, so these don't take numbered names.
+    // pre-load tasks. The current project's roots go once the file was read through, before the new
+    // roots connect, so these don't take numbered names. A load that fails before that puts the
+    // current project back as it was; one that fails later has to open it again from its file.
     const std::shared_ptr<cProject> previous = base.CurrentProject;
     const std::shared_ptr<cProject> project = newProject(base);
+    // Whether the previous project lost its roots to the new one.
+    bool rootsGone = false;
     // The lambda copies the list of shown roots now, so only the old project's roots go when the
     // new project emits OnBeforeConnectRoots; the direct connection removes them within the emit,
     // before any new root connects.
     const QMetaObject::Connection dropRoots = QObject::connect(
         project.get(), &cProject::OnBeforeConnectRoots, project.get(),
-        [&engine, roots = shownRoots(engine)] {
-            for (const cRootPtr &root : roots)
-                engine.RemoveRoot(root.get());
+        [&engine, &rootsGone, roots = shownRoots(engine)] {
+            // Set first: a removal that fails halfway has cost the project roots as well.
+            rootsGone = !roots.isEmpty();
+            removeRoots(engine, roots);
         },
         Qt::DirectConnection);
     adopt(base, project);
     // A job's roots list with every file that has a direction tagged, whatever the user chose for
     // the window's listings; its own tasks decide the rest.
-    const QScopedValueRollback tagging(engine.TagFiles, startupJobKey.isEmpty() ? engine.TagFiles : true);
+    const bool chosenTagging = engine.TagFiles;
+    const QScopedValueRollback tagging(engine.TagFiles, startupJobKey.isEmpty() ? chosenTagging : true);
     // PreloadJobKey tells the pre-load tasks which job is starting; it is cleared again on every
     // path once the file has been read.
     base.PreloadJobKey = startupJobKey;
@@ -151,45 +227,55 @@
         engine.LeftOut.clear();
         base.LastRun.tasksRun = 0;
     }
-    QString failure;
-    bool loaded = false;
-    try {
-        // Both rollbacks end with the try block, so LoadingProject and LoadingFile are back to
-        // their earlier values before the result is handled; the title shows the file only
-        // meanwhile.
-        const QScopedValueRollback loading(base.LoadingProject, project.get());
-        const QScopedValueRollback loadingFile(base.LoadingFile, path);
-        base.UpdateMainTitle();
-        loaded = project->LoadSettings(&engine, path);
-        failure = project->LastError();
-    } catch (const std::exception &error) {
-        failure = Error::describe(error);
-    }
+    const FileRead read = readInto(base, *project, path);
     QObject::disconnect(dropRoots);
     base.PreloadJobKey.clear();
-    if (!loaded) {
-        adopt(base, previous);
+    if (!read.loaded) {
+        // The job's load ends here; a project opened again below is no part of it.
+        base.LastRun.jobLoading = false;
+        QString outcome;
+        if (!rootsGone) {
+            adopt(base, previous);
+        } else {
+            // The previous project must not come back without its roots: it still names its file,
+            // and the next save would write the file without them. An empty project takes its
+            // place before the roots go that the failed one may have left.
+            const auto startEmpty = [&base, &engine] {
+                const std::shared_ptr<cProject> empty = newProject(base);
+                adopt(base, empty);
+                removeRoots(engine, shownRoots(engine));
+                return empty;
+            };
+            const std::shared_ptr<cProject> reopened = startEmpty();
+            const QString file = previous && previous->Loaded ? previous->INI->File : QString();
+            bool back = false;
+            if (!file.isEmpty() && !base.Closing) {
+                // The window's own choice of tagging applies again, not the job's.
+                const QScopedValueRollback ownTagging(engine.TagFiles, chosenTagging);
+                const FileRead again = readInto(base, *reopened, file);
+                back = again.loaded;
+                if (!back) {
+                    startEmpty();
+                    if (!base.Closing)
+                        engine.LogMessage(again.failure, LogErrors);
+                }
+            }
+            if (back) {
+                outcome = modMain::Localized(
+                    QStringLiteral("The previous project was opened again from its file: %1"), {file});
+            } else {
+                engine.Ignore->setEnabled(false);
+                outcome = modMain::Localized(QStringLiteral(
+                    "The previous project could not be opened again. A new project was started."));
+            }
+            // The menu still holds the jobs of the previous project's object.
+            base.ProjectUpdateJobMenu();
+        }
         base.UpdateMainTitle();
-        base.LastRun.jobLoading = false;
         // The close that stopped it says nothing.
         if (base.Closing)
             return false;
-        // A file that isn't there is reported with its own text and dropped from the recent
-        // projects; any other failure shows the path with the text the project gave.
-        if (!QFileInfo::exists(path)) {
-            base.LastRun.failure =
-                modMain::Localized(QStringLiteral("The selected project file doesn't exist: %1"), {path});
-            MessageRouting::tell(base.Host(), base.LastRun.failure, MessageBoxCritical);
-            modMain::gSettings->RemoveProjectFromHistory(path);
-        } else {
-            base.LastRun.failure = failure;
-            MessageRouting::tell(
-                base.Host(),
-                modMain::Localized(
-                    QStringLiteral("An error occurred while loading the project file: %b%1 %b%b%2"),
-                    {path, failure}),
-                MessageBoxCritical);
-        }
+        tellLoadFailure(base, path, read.failure, outcome);
         return false;
     }
     base.BuildProjectHistory(path);
